Agents start slowing two radii before the end of their path, whatever their maximum speed and acceleration are. A fast agent with low acceleration therefore cannot stop in that distance and runs past its destination. Such agents should start braking early enough to stop there within their own acceleration. Agents that can already stop within two radii should arrive exactly as they do today.

SteerAlongCorners scales the wanted speed by DistanceToGoal over slowDown, and slowDown is params.radius * 2. Neither maxSpeed nor acceleration affects where that ramp starts. Stopping from speed v at deceleration a takes v * v / (2 * a) metres, so the ramp is long enough only when that distance fits inside two radii. The velocity is probably limited by params.acceleration later in the same update, in which case a wanted speed that falls faster than this limit is simply not followed and the agent overshoots.

Take an agent with radius 0.5, maxSpeed 6 and acceleration 4, which needs 4.5 m to stop. On a straight run, the present lines still ask for 6 m/s at 3 m and at 1 m from the end, and for 3 m/s at 0.5 m. With a limit of sqrt(2 * acceleration * distance), the wanted speed is about 4.9 m/s at 3 m, about 2.83 m/s at 1 m and 2 m/s at 0.5 m. With the default parameters (radius 0.5, maxSpeed 3.5, acceleration 8), the limit at 1 m is 4 m/s, capped to 3.5, so the ramp's 3.5 stands. At 0.25 m the ramp gives 0.875 against a limit of 2, so the ramp decides again.

I could instead lengthen slowDown to the stopping distance, but a linear ramp over that length still demands twice the available deceleration at its start. It would also change how the ramp divides, and it would need a special case for zero acceleration. Taking the smaller of the existing ramp and a square-root limit avoids both problems. It also leaves the ramp's arithmetic untouched, so agents that can stop within two radii get the same dvel as before.

The distance for the limit has to follow the corners. DistanceToGoal measures a straight line to the last corner, which hardly matters over two radii but does over several metres: an agent about to round a wall would brake as if the goal were right behind it. Summing the legs from a.pos through cornerVerts gives the length that is really left. When there are no corners, or the last one lacks DT_STRAIGHTPATH_END, the limit is maxSpeed and has no effect. An acceleration of 0 gives a limit of 0 without any division, and such an agent cannot change its velocity anyway. I leave desiredSpeed at maxSpeed, because avoidance probably uses it as its speed cap and only the wanted velocity needs to drop.

A test should send an agent with maxSpeed 6 and acceleration 4 down a long straight route and check that it never passes the destination by more than a small tolerance, since avoidance probably picks from sampled velocities and the update moves in discrete steps. A second case should run a default agent and pin its positions to those it has today. A third, with a bend shortly before the goal, should check that braking follows the route's length and not the straight line.

@@ -71,6 +71,25 @@
     dtVnormalize(dir);
 }
 
+// The highest speed, up to the agent's maximum, from which its acceleration
+// still stops it at the path's end: v^2 = 2 * acceleration * distance. The
+// distance is measured along the corners, so that a goal just behind a wall
+// does not slow the agent before the bend. The maximum speed while the end is
+// not among the corners.
+float BrakingSpeed(const CrowdAgent& a) {
+    if (a.cornerCount == 0) return a.params.maxSpeed;
+    const int last = a.cornerCount - 1;
+    if (!(a.cornerFlags[last] & DT_STRAIGHTPATH_END)) return a.params.maxSpeed;
+    float left = 0;
+    const float* from = a.pos;
+    for (int i = 0; i <= last; ++i) {
+        const float* corner = &a.cornerVerts[i * 3];
+        left += dtVdist2D(from, corner);
+        from = corner;
+    }
+    return dtMin(std::sqrt(2.0f * a.params.acceleration * left), a.params.maxSpeed);
+}
+
 // Distance left to the path's end when the end is among the corners, at most `range`.
 float DistanceToGoal(const CrowdAgent& a, float range) {
     if (a.cornerCount == 0) return range;
@@ -160,11 +179,13 @@
         }
         float dir[3];
         SmoothSteerDirection(a, dir);
-        // Slow down over the last two radii.
+        // Slow down over the last two radii, or earlier when the agent's
+        // acceleration needs more room to stop.
         const float slowDown = a.params.radius * 2;
         const float speedScale = DistanceToGoal(a, slowDown) / slowDown;
         a.desiredSpeed = a.params.maxSpeed;
-        dtVscale(a.dvel, dir, a.desiredSpeed * speedScale);
+        const float speed = dtMin(a.desiredSpeed * speedScale, BrakingSpeed(a));
+        dtVscale(a.dvel, dir, speed);
     }
 }
 
